The fuzz script's record byte is taken apart by hand wherever a record is read: the same shift, mask and pause arithmetic is repeated in the main loop and in the analyser's replies, so the two readings of one format can drift apart. The format should be interpreted in one place. Existing corpus inputs must keep driving the link exactly as they do today.

Each record of the script begins with a byte b whose low two bits give the kind and whose upper six bits give a count. At present that rule is spelled out in several places. `arrivalNext()` masks the byte to recognise an arrival, `run()` masks it again in a `switch`, and the pause `(b >> 2) * kPauseStepUs` is written twice in `run()` and once more in `replyNext()`. The `switch` also hides how alike its cases are: an arrival is a pause followed by bytes, and kind 3 is the same pause with nothing after it.

I want a small value type, `RecordHead`, that holds the byte and answers what it means: whether it is an arrival, whether it is a command, its count, and the pause in microseconds. `peek()` returns it, and `run()` builds one from the byte it takes. The loop then has two branches. A command selects its entry in `kCommands`; anything else lets the pause pass and, for an arrival, delivers the bytes. `TakeDataFrames()` still follows every record.

The tempting alternative is one helper that takes a whole arrival, pause and bytes together, for both `run()` and `replyNext()`. I decide against it because the two consume the script at different moments. `run()` takes the byte before the clock moves, while `replyNext()` only peeks when it schedules and takes the byte inside the timer's action. That difference probably matters when a command finishes before its reply is due, since the record then has to remain in the script. Sharing the interpretation but not the consumption leaves both orders alone. For the same reason `take()` keeps returning a plain byte: `takeBytes()` uses it for the length, which is not a record byte.

Two bytes show that the results are equal. For b = 9 the kind is 9 & 3 = 1 and the count is 9 >> 2 = 2. Today the clock runs for 2 * `kPauseStepUs` and then `takeBytes()` is delivered; with the new type `isCommand()` is false, `pauseUs()` gives the same product and `isArrival()` is true, so the same delivery follows. For b = 10 the kind is 2 and the count is again 2, so both forms pass `kCommands[2 % std::size(kCommands)]` to `command()` without running the clock first. The product stays an `int64_t`, and the index is computed from the same `int` value as before.

The edge to watch is kind 3, which must never call `takeBytes()`, because that would swallow the next record as a length and shift the rest of the input. With b = 11 the new branch waits 2 * `kPauseStepUs` and `isArrival()` is false, so nothing more is consumed. A useful check is to replay inputs covering all four kinds, including an arrival directly after a command, and confirm that the deliveries come at the same virtual times with the same bytes.

@@ -46,13 +46,23 @@
     }
 };
 
+// The byte b that begins a record: its kind in the low two bits, a count in the others.
+struct RecordHead {
+    uint8_t b;
+
+    bool isArrival() const { return (b & 3) <= 1; }
+    bool isCommand() const { return (b & 3) == 2; }
+    int count() const { return b >> 2; }
+    int64_t pauseUs() const { return count() * kPauseStepUs; }
+};
+
 class Script {
 public:
     Script(const uint8_t *data, size_t size) : data_(data), size_(size) { }
 
     bool done() const { return at_ >= size_; }
-    uint8_t peek() const { return data_[at_]; }
-    bool arrivalNext() const { return !done() && (peek() & 3) <= 1; }
+    RecordHead peek() const { return RecordHead{data_[at_]}; }
+    bool arrivalNext() const { return !done() && peek().isArrival(); }
     uint8_t take() { return done() ? 0 : data_[at_++]; }
     QByteArray takeBytes()
     {
@@ -126,15 +136,13 @@
     void run()
     {
         while (!script_.done()) {
-            const uint8_t b = script_.take();
-            switch (b & 3) {
-            case 0:
-            case 1:
-                clock_.runFor((b >> 2) * kPauseStepUs);
-                analyser_->deliver(script_.takeBytes());
-                break;
-            case 2: command(kCommands[(b >> 2) % std::size(kCommands)]); break;
-            case 3: clock_.runFor((b >> 2) * kPauseStepUs); break;
+            const RecordHead head{script_.take()};
+            if (head.isCommand()) {
+                command(kCommands[head.count() % std::size(kCommands)]);
+            } else {
+                clock_.runFor(head.pauseUs());
+                if (head.isArrival())
+                    analyser_->deliver(script_.takeBytes());
             }
             TakeDataFrames();
         }
@@ -157,7 +165,7 @@
     {
         if (!script_.arrivalNext())
             return;
-        reply_ = clock_.schedule((script_.peek() >> 2) * kPauseStepUs, [this] {
+        reply_ = clock_.schedule(script_.peek().pauseUs(), [this] {
             reply_ = 0;
             script_.take();
             analyser_->deliver(script_.takeBytes());
